The import proves only the first line of the registry's three-line header before it empties the jobs table. The second and third lines are read after the emptying, and nobody looks at them. If either holds a LF or is too long for the line reader, the user loses the loaded jobs to a file that cannot be read properly. Such a file should be refused with the existing "Bad job registry file format" message, before the overwrite question and with the loaded jobs untouched. Registries with a sound header must import as they do today.

The import already has the right idea about damaged line ends, but it applies the idea to one line only. `header_line_ends` rejects a header that holds a LF or that is not shorter than `M_BUFSIZE`, and its comment gives the reason: such a file would read as one line and empty the table for nothing. `NEWJOB` calls it on the result of the first `FREADCR` and on nothing else.

The other two header lines are read inside `load`. By then `t.set_filter("")` and `t.zap()` have run and the progress box is drawn. The two `FREADCR(file.handle())` calls throw their results away, so a LF in those lines goes unnoticed. `zap` removes all records and all memo texts, so the old jobs cannot be brought back at that point.

Take a file whose first line ends with CR LF and whose remaining text has LF-only line ends, as a careless conversion could leave it. Today the first line passes `header_line_ends` and the table is emptied. The next `FREADCR` finds no CR, so for a short file it probably returns the whole remainder as one line. The third read then has nothing left, the parser gets no announcements, and `M_MAXREC` becomes 0.

With the new code the same file is stopped earlier. `RegistryHeader::read` accepts line 1, reads line 2, finds a `'\n'` in it and returns false. `NEWJOB` shows "Bad job registry file format" and returns. Neither `load` nor `zap` has been reached, so a database of, say, 1200 jobs still holds 1200 jobs.

The second example is a header whose second line does not fit the reader's block. At present the table is emptied before that line is read, and the reader notes the line in `long_line`, whose declaration says that reading ended there. In the new code a nonzero `long_line` makes `read` return false at line 2, so the file is refused while the table is still full.

I put the three lines into a small class, `RegistryHeader`, because they belong together. They are read in one go, they obey one rule, and only the first has content that the import uses. That content is the text for the progress box and the issue date in columns 72 to 79. The class keeps the first line and offers both through `first_line` and `issue`, so `NEWJOB` and `load` no longer pass a string and a date side by side.

The simplest alternative is to move the two bare `FREADCR` calls up into `NEWJOB` and repeat the check after each. That closes the gap, but it leaves the number of header lines implied by how many calls happen to stand there. A loop over `LINES` states the number once and applies the same test to each line.

Another option is to read the entire registry once before touching the table. I decide against it. It doubles the reading, and a long line further down is a different matter, because the jobs before it are worth loading. The header is different, since nothing useful has been read when it fails.

The per-line test keeps both existing conditions and adds `long_line == 0`. The size comparison relies on `FREADCR` handing back a full block for an overlong line. That evidently suits the first line, but I am less sure of it for a line that starts in the middle of a block. `long_line` is the reader's own record of the event, so I prefer to ask it as well. It has to be 0 when a new file starts, which `reset_line_reader` probably ensures; I still have to check that.

The order of events changes for a bad second or third line. The refusal now comes before `s.clear()` and before `overwrite_confirmed()`, so the user is not asked to approve replacing a database with a file that is then rejected. For a sound file the question appears under the same condition as before, because `issue` still comes from the same columns of the same line. The two extra reads also happen before the question. `FREADCR` should not touch the keyboard, since the first header line is already read at that stage today.

I also separate the destructive part of `load` into `replace_jobs`. As it stands, opening the table, proving its fields through `JobWriter`, emptying it and reading the rest of the header are mixed in one stretch, which is how two unchecked reads could sit behind the `zap`. After the split, `load` sets the dates, opens the table and constructs the writer, and only then calls `replace_jobs`. The emptying has its own function, with a comment saying that any refusal must come earlier.

The split must not disturb what happens for a good registry. `JobWriter` is still constructed before the filter is cleared and the table emptied. The progress box still gets the first header line, and the cursor still goes to row 20, column 0. The reader stands on the first announcement when `RegistryLines` takes over, because exactly three header lines have been read in both arrangements. `load` closes the file and the work area after `replace_jobs` returns, as it does now after the counters are set.

One case I leave alone on purpose is a file that ends inside its header. Further reads at the end of the file probably give empty lines, and an empty line passes the test, so such a file still imports as a registry without jobs. An empty registry may be legitimate, and neither the current check nor its comment treats it as damage. Refusing it would be a separate decision.

Tests should start from a loaded table and try one file with LF-only text after a sound first line, and another with an overlong second line. Each should show the format message and leave the record count as it was. The same pair for the third line pins down the loop's upper bound. A further case should use a damaged second line together with the issue date already loaded, and check that the overwrite question never appears. A normal registry should still give the same jobs and the same progress box.

@@ -46,12 +46,39 @@
     ~BackToJobsArea() { rt::R().areas.select(JOBS_AREA); }
 };
 
-// A header line that holds a LF, or that no CR ends within a block, means
-// LF-only or missing line ends: such a file would read as one line and
-// empty the table for nothing.
-bool header_line_ends(const std::string& header) {
-    return header.find('\n') == std::string::npos && long(header.size()) < line_reader().M_BUFSIZE;
-}
+// The registry's header: three lines, of which the first carries the issue
+// date and is shown in the progress box. All of them are read and proved
+// while the jobs table is still whole.
+class RegistryHeader {
+public:
+    static constexpr int LINES = 3;
+
+    // Reads the header of a file at its start and leaves the line reader on
+    // the first announcement. False when one of the lines does not end as a
+    // registry's lines do; the file is then not to be loaded.
+    bool read(int handle) {
+        for (int n = 1; n <= LINES; ++n) {
+            const std::string line = FREADCR(handle);
+            if (!line_ends(line)) return false;
+            if (n == 1) first_ = line;
+        }
+        return true;
+    }
+    const std::string& first_line() const { return first_; }
+    rt::Date issue() const { return registry_date(cols(first_, 72, 79)); }
+
+private:
+    // A header line that holds a LF, or that no CR ends within a block, means
+    // LF-only or missing line ends: the text after it would read as one line
+    // and empty the table for nothing.
+    static bool line_ends(const std::string& line) {
+        const LineReaderState& reader = line_reader();
+        return reader.long_line == 0 && line.find('\n') == std::string::npos &&
+               long(line.size()) < reader.M_BUFSIZE;
+    }
+
+    std::string first_;
+};
 
 // Same registry as the one loaded: ask before replacing it.
 bool overwrite_confirmed() {
@@ -87,23 +114,17 @@
     else rt::tone(100, 1);
 }
 
-// Steps from the file's issue date on: empty the table, read every
-// announcement into it, stamp the memo file.
-void load(RegistryFile& file, const std::string& header, const rt::Date& issue) {
-    Globals& g = G();
-    rt::Screen& s = rt::R().screen;
-    g.M_RDATE = issue;
-    g.M_CDATE = rt::today();
-
-    rt::Table& t = open_jobs_table();
-    JobWriter writer(t);   // proves the table's fields before anything goes
+// Empties the table and reads every announcement into it. The old jobs are
+// gone from here on: whatever can refuse the file or the table comes before
+// this call. The line reader stands behind the header.
+void replace_jobs(rt::Table& t, JobWriter& writer, const RegistryFile& file,
+                  const RegistryHeader& header) {
+    Globals& g = G();
     t.set_filter("");
     t.zap();
 
-    draw_progress_box(header);
-    FREADCR(file.handle());
-    FREADCR(file.handle());
-    s.set_cursor(20, 0);
+    draw_progress_box(header.first_line());
+    rt::R().screen.set_cursor(20, 0);
 
     RegistryLines lines(file.handle());
     try {
@@ -116,6 +137,19 @@
 
     g.M_MAXREC = t.reccount();
     g.M_MARKED = 0;
+}
+
+// Steps from the proved header on: open and prove the table, replace its
+// jobs, stamp the memo file, open the table again.
+void load(RegistryFile& file, const RegistryHeader& header) {
+    Globals& g = G();
+    g.M_RDATE = header.issue();
+    g.M_CDATE = rt::today();
+
+    rt::Table& t = open_jobs_table();
+    JobWriter writer(t);   // proves the table's fields before anything goes
+    replace_jobs(t, writer, file, header);
+
     file.close();
     rt::R().areas.select(JOBS_AREA);
     rt::R().areas.close();
@@ -160,20 +194,20 @@
         MSG("Bad job registry file format");
         return;
     }
-    const std::string header = FREADCR(file.handle());
-    if (!header_line_ends(header)) {
+    RegistryHeader header;
+    if (!header.read(file.handle())) {
         MSG("Bad job registry file format");
         return;
     }
     rt::Screen& s = rt::R().screen;
     s.clear();
     COPYRIGHT();
-    const rt::Date issue = registry_date(cols(header, 72, 79));
+    const rt::Date issue = header.issue();
 
     if (g.M_MAXREC > 0 && !g.M_RDATE.blank() && issue == g.M_RDATE && !overwrite_confirmed()) return;
 
     try {
-        load(file, header, issue);
+        load(file, header);
     } catch (const rt::TableError& e) {
         file.close();
         rt::fatal_error(e.what());
